The BMP tests promise more than they check. The plain BMP test claims every depth the record reader knows but has no 24-bit file, and the file described as 24-bit with a file size of 0 is really a 32-bit one. Both tests should read real 24-bit BMPs, including rows that need padding, so a fault in decoding them is noticed. The existing 32-bit checks should stay.

`PlainBmpsOfEveryDepthTheRecordReaderKnows` reads back what `WriteBitmap` produces and then an 8-bit grey file. `WriteBitmap` is declared to write 32 bits per pixel, while `ReadBitmap` is declared to accept 8-, 24- and 32-bit uncompressed pictures, so the middle depth is missing from this test. The comment on the Qt variants test has a related fault. It announces a 24-bit file whose file size is 0, yet `noSize` is a copy of `s.bytes()`, which also comes from `WriteBitmap`. The depth in that header is therefore 32, and the input the comment describes is never built.

Changing `WriteBitmap` to emit 24 bits is out of the question, because it is the writer for saved records and the tests must not bend it. Saving through `QImage` would tie the plain test to a build with Qt and leave the depth to Qt's writer. I prefer a small local function, `bmp24`, that lays out the bytes itself. It sits outside the Qt section, before the plain test, so both tests can use it. It writes the file size, the pixel offset 54, the info header size 40, the dimensions, one plane, 24 bits per pixel and the size of the pixel data. The rows follow bottom-up in blue, green, red order.

Padding is the case most worth pinning down. `quadrants()` is 16 pixels wide, so a 24-bit row takes 48 bytes and needs no padding, and a reader that ignored padding would still pass. The plain test therefore uses a 3 x 2 picture: each row holds 9 bytes of colour padded to 12, and the whole file is 78 bytes. The bottom row starts at offset 54 and the top row at offset 66. A reader that skipped the padding would start the top row at 63, take three zero bytes for the first pixel and return 0x000000 instead of `Red`. Under the present lines that mistake goes unnoticed by this test. The six pixels include 0x123456, whose three colour bytes all differ, so swapped channels also show up. No loss is involved, so the comparison is exact.

In the variants test I keep the 32-bit file and run the 24-bit one through the same steps. For `quadrants()` the 24-bit file is 54 + 768 = 822 bytes, so its size field is not zero until the test clears bytes 2-5. Today the only file loaded with its size field cleared has 32 in byte 28; afterwards a file with 24 there is loaded as well, and both must give exactly `quadrants().pixels`. The trace shows that byte, so a failure names the depth concerned. The comment above the test then has to mention both depths.

Everything here concerns test input, and the decoder stays as it is. The expectations rest on the declared behaviour of `ReadBitmap` and `LoadPicture`. I take it that the file without a size goes to Qt, as the comment says, and Qt probably ignores that field for 24 bits just as it does for 32; running the test in a Qt build has to confirm that.

@@ -151,6 +151,33 @@
 }
 #endif
 
+// An uncompressed 24-bit BMP: 54 header bytes, then the rows bottom-up in blue, green, red order,
+// each padded to a multiple of 4 bytes.
+std::vector<uint8_t> bmp24(const TBitmap& b)
+{
+    const size_t rowBytes = (size_t(b.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out(54 + rowBytes * size_t(b.height), 0);
+    const auto put32 = [&out](size_t at, size_t v) {
+        for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, out.size());
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, size_t(b.width));
+    put32(22, size_t(b.height));
+    out[26] = 1;   // planes
+    out[28] = 24;  // bits per pixel
+    put32(34, out.size() - 54);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            for (int i = 0; i < 3; ++i)
+                out[54 + size_t(b.height - 1 - y) * rowBytes + size_t(x * 3 + i)] =
+                    uint8_t(b.pixels[size_t(y * b.width + x)] >> (16 - 8 * i));
+    return out;
+}
+
 TEST(OpenPicture, PlainBmpsOfEveryDepthTheRecordReaderKnows)
 {
     TempDir dir;
@@ -161,6 +188,14 @@
     writeFile(dir.file("q.bmp"), s.bytes());
     const TBitmap b = LoadPicture(dir.file("q.bmp"));
     EXPECT_EQ(b.pixels, quadrants().pixels);
+
+    // 24-bit: three pixels take 9 bytes, so each row carries 3 bytes of padding.
+    TBitmap odd;
+    odd.width = 3;
+    odd.height = 2;
+    odd.pixels = {Red, Green, Blue, White, 0x123456, 0x000000};
+    writeFile(dir.file("odd.bmp"), bmp24(odd));
+    EXPECT_EQ(LoadPicture(dir.file("odd.bmp")).pixels, odd.pixels);
 
     // 8-bit grey BMPs as the multipage writer makes them.
     std::vector<uint8_t> grey(6);
@@ -281,7 +316,7 @@
 }
 
 // BMP variants the record reader does not take go through Qt: a 4-bit
-// palette file, and a 24-bit file whose header leaves the file size at 0
+// palette file, and 32- and 24-bit files whose header leaves the file size at 0
 // (some writers do).
 TEST(OpenPicture, BmpVariantsThroughQt)
 {
@@ -308,11 +343,14 @@
 
     MemoryStream s;
     WriteBitmap(s, quadrants());
-    std::vector<uint8_t> noSize = s.bytes();
-    // Bytes 2-5 of a BMP hold the file-size field.
-    noSize[2] = noSize[3] = noSize[4] = noSize[5] = 0;
-    writeFile(dir.file("nosize.bmp"), noSize);
-    EXPECT_EQ(LoadPicture(dir.file("nosize.bmp")).pixels, quadrants().pixels);
+    // WriteBitmap makes the 32-bit file, bmp24 the 24-bit one.
+    for (std::vector<uint8_t> noSize : {s.bytes(), bmp24(quadrants())}) {
+        SCOPED_TRACE(int(noSize[28]));  // bits per pixel
+        // Bytes 2-5 of a BMP hold the file-size field.
+        noSize[2] = noSize[3] = noSize[4] = noSize[5] = 0;
+        writeFile(dir.file("nosize.bmp"), noSize);
+        EXPECT_EQ(LoadPicture(dir.file("nosize.bmp")).pixels, quadrants().pixels);
+    }
 }
 #endif
 
